The crash test only ever kills copies made with `copyMeasuring`. A copy made with `copy`, which is told the checksum to expect, is never killed, and it is only run again where the destination was already published. Please put that call through the same kills and the same rerun. Please also kill it when the destination already holds the finished copy, where nothing in the library may change. The tests should also confirm that the source file survives untouched and that a rerun leaves an already published copy exactly as it was. The existing test keeps its name and its checks.

The child process in the crash test makes its copy with `copier.copyMeasuring(source, target, std::nullopt)` and nothing else. The other public way to copy, `copy`, takes the expected checksum and promises more: it also accepts a destination that already holds the right file and leaves it as it is. Its only use here is in the rerun, and only when `published` is true. So no process is ever killed inside `copy`, and `copy` is never asked to finish a job whose killed predecessor left just a temporary file.

Two further promises go unchecked. The source is written once at the start and its state is never compared afterwards, although a copying tool must above all not damage the original. And when the rerun meets a published destination, `holds(target, original)` only proves that the bytes are right. A rerun that quietly replaced the file with an identical one would pass, although `copy` is documented to leave such a destination alone.

The kill loop already does what the second call needs, so I turn its body into a function, `killCopiesAndRunThemAgain`, that takes a `Request`: `measuring` or `expecting`. The existing test name stays and calls it with `measuring`, and a second test calls it with `expecting`. A parameterised test would share the loop just as well, but it would change the full name of the existing test, which a filter may rely on. Switching some of the existing runs over to `copy` would be cheaper still, but it would take kills away from `copyMeasuring`, and I don't want to trade one kind of coverage for another.

Take the first chosen kill, `{Checkpoint::wroteBlock, 1}`. Today the child dies inside `copyMeasuring`, `published` is false, and the rerun is `copyMeasuring` again, expected to return `checksum`. With `Request::measuring` that stays exactly so. With `Request::expecting` the child dies inside `copy`, `published` should again be false, and the rerun is `copy`, expected to return `target`. That second sequence is the one an import with known checksums would go through after a crash.

The chosen kills count occurrences of checkpoints, up to the 64th `wroteBlock`, so they only work for `copy` if it passes the same checkpoints equally often. Both calls probably share the same core routine, which takes the expected checksum as an optional argument, so the counts should agree. If they ever diverge, the check that a run with a chosen kill really was killed should fail, which is the right outcome, as the test would otherwise skip its chosen moments silently.

For the rerun I take `targetBefore` just before it starts. When `published` is true, the state afterwards must equal it, and a `FileState` compares inode and modification time as well as bytes, so a replaced file shows even if its contents match. When `published` is false there is nothing to preserve, and the comparison is skipped. The source is compared with `sourceBefore` once, after the rerun, which covers both the killed copy and the one that follows it. Reading a file does not change anything that `FileState` records.

The destination that is already complete needs its own test, because the loop starts every run with an empty target name. There I make the copy once, then start `copy` on the same source and target 12 times and kill each process after a random delay of at most 200 ms. In this case `copy` has nothing to write, so the checkpoints are probably not reached and random moments are the sensible choice. After every kill the source, the target and the list of names in the library must be as before. Comparing the whole list also catches a stray temporary file.

That test does not assert that any process was in fact killed. On a fast machine a child may finish before its signal arrives, so either SIGKILL or exit status 0 is accepted, while an exit status of 1, which means that `copy` threw, fails. Demanding a kill would make the test depend on timing. A final uninterrupted `copy` must still return `target` and leave the file alone, so the kills are shown not to have spoiled the finished copy.

The cost is running time: the kill loop runs twice, and the third test reads 64 MiB files repeatedly. I accept that, because a smaller file would leave the random kills less time to land in the middle of the work. I leave the checks in the child's body out, since a failed expectation in a forked process would not reach the parent's result; the parent judges the child by its exit status and by what is on disk. The comment at the top of the file has to name the three situations, as it currently speaks of a single kind of copy.

@@ -1,5 +1,6 @@
 // A copying process killed outright, at chosen checkpoints and at random moments, never leaves a
-// partial file under the destination's name, and the copy can simply be run again.
+// partial file under the destination's name, and the copy can simply be run again: one that measures
+// its checksum, one that expects a known checksum, and one that finds the copy already made.
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -18,11 +19,16 @@
 using namespace oakenmere::testing;
 using Checkpoint = VerifiedFileCopy::Checkpoint;
 
-TEST(VerifiedFileCopyCrash, AKilledCopyLeavesNoPartialFileAndCanBeRunAgain) {
+// The two calls that copy: copyMeasuring returns the checksum it finds, copy is told which to expect.
+enum class Request { measuring, expecting };
+
+// Kills copies made as `request` says, looks at what each one leaves, and runs it again.
+void killCopiesAndRunThemAgain(Request request) {
     TempDir dir;
     const std::string original = patternBytes(64 << 20, 11);
     const std::string checksum = sha256Of(original);
     const fs::path source = dir.writeFile("card/MVI_0001.MOV", original);
+    const auto sourceBefore = stateOf(source);
     // The copy kills itself at these occurrences of these checkpoints, then is killed at random moments.
     const std::pair<Checkpoint, int> selfKills[] = {
         {Checkpoint::wroteBlock, 1}, {Checkpoint::wroteBlock, 33},   {Checkpoint::wroteBlock, 64}, {Checkpoint::wroteCopy, 1},
@@ -47,7 +53,8 @@
             copier.fault = [&](Checkpoint point) {
                 if (selfKill && point == selfKill->first && ++seen == selfKill->second) ::kill(::getpid(), SIGKILL);
             };
-            copier.copyMeasuring(source, target, std::nullopt);
+            if (request == Request::expecting) copier.copy(source, target, checksum);
+            else copier.copyMeasuring(source, target, std::nullopt);
         });
         if (!selfKill) {
             ::usleep(delay(random));
@@ -67,11 +74,15 @@
         EXPECT_EQ(namesIn(library).size(), leftovers.size() + (published ? 2 : 1));
         EXPECT_EQ(stateOf(unrelated), unrelatedBefore);
 
-        // Running the copy again finishes it, leaving any temporary file of the killed one alone.
+        // Running the copy again finishes it, leaving any temporary file of the killed one alone, and
+        // a copy already published as it is.
+        const auto targetBefore = stateOf(target);
         VerifiedFileCopy resume;
-        if (published) EXPECT_EQ(resume.copy(source, target, checksum), target);
+        if (published || request == Request::expecting) EXPECT_EQ(resume.copy(source, target, checksum), target);
         else EXPECT_EQ(resume.copyMeasuring(source, target, std::nullopt), checksum);
         EXPECT_TRUE(holds(target, original));
+        if (published) EXPECT_EQ(stateOf(target), targetBefore);
+        EXPECT_EQ(stateOf(source), sourceBefore);
         EXPECT_EQ(namesStartingWith(library, VerifiedFileCopy::temporaryPrefix), leftovers);
         EXPECT_EQ(namesIn(library).size(), leftovers.size() + 2);
         fs::remove_all(library);
@@ -81,5 +92,39 @@
     EXPECT_GT(killedAfterPublishing, 0);
 }
 
+TEST(VerifiedFileCopyCrash, AKilledCopyLeavesNoPartialFileAndCanBeRunAgain) { killCopiesAndRunThemAgain(Request::measuring); }
+
+TEST(VerifiedFileCopyCrash, AKilledCopyExpectingItsChecksumLeavesNoPartialFileAndCanBeRunAgain) {
+    killCopiesAndRunThemAgain(Request::expecting);
+}
+
+TEST(VerifiedFileCopyCrash, AKilledCopyThatIsAlreadyMadeChangesNothing) {
+    TempDir dir;
+    const std::string original = patternBytes(64 << 20, 12);
+    const std::string checksum = sha256Of(original);
+    const fs::path source = dir.writeFile("card/MVI_0002.MOV", original);
+    const fs::path library = dir.makeFolder("library");
+    const fs::path target = library / "MVI_0002.MOV";
+    ASSERT_EQ(VerifiedFileCopy().copyMeasuring(source, target, std::nullopt), checksum);
+    const auto sourceBefore = stateOf(source), targetBefore = stateOf(target);
+    const auto namesBefore = namesIn(library);
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<useconds_t> delay(0, 200'000);
+
+    for (int run = 0; run < 12; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const pid_t child = forkRunning([&] { VerifiedFileCopy().copy(source, target, checksum); });
+        ::usleep(delay(random));
+        ::kill(child, SIGKILL);
+        const int status = waitFor(child);
+        EXPECT_TRUE(killedBy(status, SIGKILL) || exitedWith(status, 0)) << "status " << status;
+        EXPECT_EQ(stateOf(source), sourceBefore);
+        EXPECT_EQ(stateOf(target), targetBefore);
+        EXPECT_EQ(namesIn(library), namesBefore);
+    }
+    EXPECT_EQ(VerifiedFileCopy().copy(source, target, checksum), target);
+    EXPECT_EQ(stateOf(target), targetBefore);
+}
+
 }  // namespace
 }  // namespace oakenmere::LibraryBundle
